The expected reply length of each live page is a hand-summed number, so swapping a variable on a page silently leaves it wrong and good replies then look faulty. Let the length follow the variables the page requests, keeping today's results.

livePageLength returns a value from a fixed table, {17, 18, 15, 17}, and its own comment says that each number is the sum of variableWidth over the page's request. Nothing ties the two together. The program compares the size of a live page reply with this number, so the number has to change whenever the total width of a page's variables changes. If a one-byte variable on page 0 is swapped for a two-byte one, the reply grows to 18 bytes while livePageLength(0) still says 17, and a sound reply fails the comparison.

The request already holds what is needed, so I compute the length from it. longestReplyBytes has a loop that starts after the command byte and adds up variableWidth, which is exactly this sum. I move that loop into a file-local helper and call it from both functions, so the expected length and the wire bound count variables the same way. Correcting the table by hand at each change would keep the same trap, and a second copy of the loop would let the two counts drift apart.

For page 0 the sum is 2 for variable 8, 4 for 81..84, 10 for the page's table and 1 for variable 9. That gives 17, as today, and after the swap above it gives 18. Pages outside 0..3 need an explicit check before the request is built, so that livePageLength(5) still returns 0. The function has no fullRange argument, so I pass false. This is safe because the two speed variables, 44 and 41, are both one byte wide. In longestReplyBytes, a read of 65, 66 and 40 still counts 3 elements and keeps its bound of 9.

Each call now builds a small vector, which should be negligible next to a serial exchange. A test should pin 17, 18, 15 and 17 for pages 0 to 3, and 0 for pages -1 and 4. It should also check that each length equals the sum of variableWidth over livePage with fullRange both off and on, because a future speed variable of another width would break the assumption behind passing false.

@@ -66,11 +66,23 @@
     return r;
 }
 
+namespace {
+
+// Sums variableWidth over the variables of a read request, which follow the command byte.
+int variablesLength(const Request& request) {
+    int bytes = 0;
+    for (std::size_t i = 1; i < request.size(); ++i)
+        bytes += variableWidth(request[i]);
+    return bytes;
+}
+
+} // namespace
+
 int livePageLength(int page) {
-    // Each length is the sum of variableWidth over the page's request. Page 0 is 8 (2 bytes), plus
-    // 81..84 (4), plus its table (10), plus 9 (1), giving 17.
-    static const int lengths[4] = {17, 18, 15, 17};
-    return page >= 0 && page <= 3 ? lengths[page] : 0;
+    if (page < 0 || page > 3) return 0;
+    // Page 0 is 8 (2 bytes), plus 81..84 (4), plus its table (10), plus 9 (1), giving 17. The speed
+    // variables 44 and 41 are both 1 byte wide, so fullRange makes no difference.
+    return variablesLength(livePage(page, false));
 }
 
 int variableWidth(std::uint8_t v) {
@@ -98,8 +110,7 @@
     case kReadVariables:
         // For example, readVariables({65, 66, 40}) gives 3 elements and a bound of 2×4+1 = 9,
         // while variable 117 alone gives 2×17+1 = 35.
-        for (std::size_t i = 1; i < request.size(); ++i)
-            elements += variableWidth(request[i]);
+        elements = variablesLength(request);
         break;
     default:
         return kMaxReplyLength;
